When `Convert::ToByteArray` or `ToByteArray2` is given more bytes than a managed array can hold, or a negative length, the `System::OverflowException` only says that an arithmetic operation overflowed. Whoever reads it learns neither the length nor which kind of input it came from.

Please have the message also state the rejected length, the allowed range and the kind of source. For a COM safe array, it should include the bounds of its dimensions. The exception type and the cases that throw must stay as they are, the usual text must still open the message, and successful conversions must not pay for it.

Three of the conversions turn a native size into an `Int32` through `ManagedLength`, which throws `System::OverflowException()` when the size is above `INT32_MAX`. The default constructor carries only the runtime's usual message, "Arithmetic operation resulted in an overflow." The overload that takes a pointer and a `length` passes the `length` straight to `Array<Byte>::New`, which throws the same exception with the same text for a negative value. A log line with that message therefore fits a huge vector, a huge string, a huge safe array and a length of -1 equally well.

The values that would tell these cases apart are all at hand when the conversion fails. `ManagedLength` has the size, and its caller knows what kind of buffer it is converting. `System::OverflowException` already has a constructor that takes a message, so the extra detail needs no new exception type and no change to any declaration. I keep the runtime's sentence at the front and append the detail, because code that searches the message for the usual text then still finds it. Only a comparison with the complete message would notice a difference, and that difference is the purpose of the work.

I put the wording in one `[[noreturn]]` helper, `ThrowLengthOverflow`, which takes a source description and a length. It obtains the opening sentence from a default-constructed `OverflowException`, so the text is not duplicated here and cannot drift from the exception class. The length is a `std::int64_t`, because the same helper has to print both -1 and sizes above the `Int32` range. The alternative of writing a message at each throw would give several versions of the same sentence.

The conversions are benchmarked, so the successful path should not build strings. `ManagedLength` therefore takes its source as a `const char*` and turns it into a `std::string` only when it calls the throwing helper. For a vector or a string the added cost is passing a pointer to a literal. If `ManagedLength` took a `const std::string&` instead, each successful call would construct a string that is then thrown away.

The safe array needs more than a fixed name. The copied count is dimension 1's element count, limited by `DataSize`, so for an array of several dimensions the number in the message is not the size of the whole array. A reader who sees only that number could easily look at the wrong dimension. I therefore say that the length comes from dimension 1 and list the bounds of every dimension, with dimension 1 first. `rgsabound` stores the last dimension first, so the new `DescribeSafeArray` walks it backwards.

The upper bound needs care. COM gives it as a 32-bit `LONG`, and it can wrap for exactly the arrays that are too long here, which is why the present code computes `elements` in `ULONG`. Printing that `LONG` could show a negative upper bound above a lower bound of 0, which would be worse than printing nothing. I compute it in 64 bits as the lower bound plus the element count minus 1. An empty dimension cannot reach this text, since `DataSize` probably returns 0 for one and the count would then be 0 as well.

Take a one-dimensional byte array with a lower bound of 0 and 3000000000 elements of one byte. The reported upper bound wraps to -1294967297, `elements` comes out as 3000000000, and `count` has the same value. Today the conversion throws with "Arithmetic operation resulted in an overflow." and nothing more. With the new lines the message continues: "Cannot make a managed array of 3000000000 bytes from dimension 1 of a safe array with bounds [0 to 2999999999]: the length must be 0 to 2147483647."

The other example is `ToByteArray(a, -1)`. At present `Array<Byte>::New(-1)` throws with the usual sentence. Now a check in front of it throws the same type, and the added part reads "Cannot make a managed array of -1 bytes from the buffer a: the length must be 0 to 2147483647." The check stands before the null check on `a`, so a null pointer with a negative length still gives the overflow and not an `ArgumentNullException`. A length of 0 still creates an empty array without reading `a`.

Because describing the safe array means building a string, that conversion compares `count` with the limit itself and calls `DescribeSafeArray` only inside the failing branch. I considered having `ManagedLength` accept a callable that produces the description, but one caller with a dynamic description does not justify a template. A shared constant, `kMaxManagedLength`, keeps the two comparisons and the limit in the message in agreement. A size of exactly 2147483647 is still accepted by the comparison, as before.

I leave `Array<Byte>::New` alone. It is shared by every managed array and knows only a length, so it could report the number but not the source. The conversions are the layer that knows whether the bytes come from a vector, a string, a pointer or a safe array.

The new text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No signature that a caller uses changes, and existing checks that only expect `System::OverflowException` keep passing because the type is the same. The buffers of successful conversions are allocated and copied as they are now.

A test can pin the safe array message without allocating gigabytes: a `SAFEARRAY` filled in by hand with 3000000000 elements fails before its data is read. It should check the opening sentence, the count and the unwrapped upper bound. A second case with two dimensions should check that dimension 1 is listed first, and a third should check that -1 appears for the pointer overload, also with a null `a`. The vector and string messages need inputs above 2 GiB, so I would leave those to a large-memory test or to review.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pelvane/convert/convert.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The most elements one managed array can have: what an Int32 counts.
+constexpr std::size_t kMaxManagedLength = static_cast<std::size_t>(INT32_MAX);
+
+// Throws the overflow of a length that no managed array can have. The text
+// opens with the runtime's usual message, so that whoever looks for it still
+// finds it, and then gives the `length` asked for and the `source` of the
+// bytes. Called on failure only: a conversion that succeeds builds no text.
+[[noreturn]] void ThrowLengthOverflow(const std::string& source, std::int64_t length) {
+  throw System::OverflowException(
+      System::OverflowException().Message() + " Cannot make a managed array of " +
+      std::to_string(length) + " bytes from " + source + ": the length must be 0 to " +
+      std::to_string(kMaxManagedLength) + ".");
+}
+
 // The size of a native buffer as a managed array length. A buffer past what
-// an Int32 counts cannot become one managed array.
-Int32 ManagedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT32_MAX)) throw System::OverflowException();
+// an Int32 counts cannot become one managed array; the error then calls the
+// buffer `source`.
+Int32 ManagedLength(std::size_t size, const char* source) {
+  if (size > kMaxManagedLength) ThrowLengthOverflow(source, static_cast<std::int64_t>(size));
   return static_cast<Int32>(size);
 }
 
@@ -40,6 +56,22 @@
   return size;
 }
 
+// What the overflow error calls the bytes of a safe array: dimension 1, whose
+// elements are the ones counted, and the bounds of every dimension, the first
+// one first, as in "[0 to 2999999999][0 to 1]". Upper bounds are worked out
+// in 64 bits, since a LONG wraps for the long dimensions that end up here. No
+// dimension is empty: an array with an empty one holds no data to overflow.
+std::string DescribeSafeArray(const SAFEARRAY& array) {
+  const SAFEARRAYBOUND* bounds = array.rgsabound;  // last dimension first
+  std::string text = "dimension 1 of a safe array with bounds ";
+  for (USHORT d = array.cDims; d > 0; --d) {
+    const std::int64_t lower = bounds[d - 1].lLbound;
+    const std::int64_t upper = lower + bounds[d - 1].cElements - 1;
+    text += "[" + std::to_string(lower) + " to " + std::to_string(upper) + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 Array<Byte> Convert::ToByteArray(VARIANT& vt) {
@@ -56,7 +88,12 @@
   const ULONG elements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1u;
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(elements, DataSize(*vt.parray)));
-  Array<Byte> bytes = Array<Byte>::New(ManagedLength(count));
+  // Checked here and not by ManagedLength, so that the array is described
+  // only when the error needs it.
+  if (count > kMaxManagedLength) {
+    ThrowLengthOverflow(DescribeSafeArray(*vt.parray), static_cast<std::int64_t>(count));
+  }
+  Array<Byte> bytes = Array<Byte>::New(static_cast<Int32>(count));
   if (count > 0) std::memcpy(bytes.Pin().data(), vt.parray->pvData, count);
   return bytes;
 }
@@ -64,6 +101,9 @@
 Array<Byte> Convert::ToByteArray(_variant_t& vt) { return ToByteArray(static_cast<VARIANT&>(vt)); }
 
 Array<Byte> Convert::ToByteArray(const unsigned char* a, int length) {
+  // Before the array is made, which would refuse the length without naming it,
+  // and before `a` is looked at: a negative length is an overflow even then.
+  if (length < 0) ThrowLengthOverflow("the buffer a", length);
   Array<Byte> bytes = Array<Byte>::New(length);
   if (length > 0) {
     if (a == nullptr) throw System::ArgumentNullException("a");
@@ -76,13 +116,13 @@
 Array<Byte> Convert::ToByteArray(const std::vector<unsigned char>& v) { return ToByteArray2(v); }
 
 Array<Byte> Convert::ToByteArray2(const std::vector<unsigned char>& v) {
-  Array<Byte> bytes = Array<Byte>::New(ManagedLength(v.size()));
+  Array<Byte> bytes = Array<Byte>::New(ManagedLength(v.size(), "a byte vector"));
   if (!v.empty()) std::memcpy(bytes.Pin().data(), v.data(), v.size());
   return bytes;
 }
 
 Array<Byte> Convert::ToByteArray(const std::string& s) {
-  Array<Byte> bytes = Array<Byte>::New(ManagedLength(s.size()));
+  Array<Byte> bytes = Array<Byte>::New(ManagedLength(s.size(), "a native string"));
   if (!s.empty()) std::memcpy(bytes.Pin().data(), s.data(), s.size());
   return bytes;
 }
